The settings are meant to follow changes made to their file from outside the program, but the test of such a reload changes only seven of the 29 settings. A setting left out of the reload, or one that disturbs another, could go unnoticed.

Please cover outside changes properly. Each setting should be shown to follow a change of its own key, and to return to its default when that key goes. Also cover a file that is removed or damaged while open, expired hidden items, the older migration keys, changes that read the same, and several changes before the reload runs.

The reload path exists for one purpose: the file can change under a running program, and the settings have to catch up. In ReloadAssignsOnlyWhatDiffersInTheSnapshotsOrderAndWritesNothing the file gets eight keys. One of them, tickerMode, already has the stored value, so seven settings change. That is a good check of order and of silence towards the store, but it says little about the settings it does not name.

The risk is concrete. A setting has to be read from the store, compared and assigned on reload, and its key has to be among the observed ones. If one of the untested settings dropped out of any of these steps, the existing assertions on heard would still hold, because they list only the seven keys. If an outside change of one key also altered an unrelated setting without notice, that test would not see it either, since it reads back only bandReach and tickerMode.

I could extend the existing JSON text until it names every key. I decide against it, because a single large change shows that all keys arrive together but not that each one arrives on its own. It would also blur the order check, which is easy to read with seven entries. A table with one value per key, applied one at a time, answers the question directly and names the failing setting through SCOPED_TRACE.

For whole-object comparison I want one function, valuesOf, that lists every setting under its key in the form the file uses. Then the expectation for a single change is simply the defaults with one member replaced. Without it, each table row needs its own getter and type, and the neighbours would go unchecked. The result is an ordered Json, so both sides must have the same member order. Assigning to an existing member of a copy of the defaults keeps its position.

Two settings need special care. The watchlist and follows are stored as data, so their file form is an encoded object and not the list itself. I let valuesOf show them decoded, and the table test parses the bytes of the Data value for its expectation. For the other keys the expected member is what the file holds under that name, which works because no table value needs clamping.

To produce the outside change in the table I use a second DefaultsStore over the same file. It writes the data form itself, so no encoded text has to be typed into the test, and its remove() gives the second half of each row. The recorder in the fixture observes only the first store, so written stays empty until store->reloadFromDisk() finds the difference.

Take stripWidth as an example. Under the present lines of the seven-key test, the file never mentions it, so a reload that forgot it would pass. With the table, the second store writes 300, the first store tells exactly one key, drain() returns 1, heard holds just Key::stripWidth, and valuesOf equals the defaults except for that member. After the key is removed, the same sequence must bring back the defaults as a whole, with 380 for the width.

The table must not go stale quietly. I therefore compare its size with AppSettings::allKeys.size(), and do the same for the object from valuesOf. Since the table is a map keyed by Key, a repeated key cannot make up the number. A setting added later then fails the test until somebody gives it a value and a line in the listing.

Next come changes to the file as a whole. The store promises that a missing file empties it and that a damaged one is moved aside first. With five settings assigned and the file deleted, five keys are told, five reloads run, and the first of them does all the work, so heard lists five settings in the snapshot's order. A later assignment should write a file holding only its own key, which shows that the removed values are really gone from the store. For damage, the text breaks off after a complete "pinned", and that value must not survive: the mode goes from page back to scroll.

Not every change in the store is a change of a setting. If bandReach goes from 2000 to 9000, the stored value differs but the clamped reading is still 2000. The same holds for "Scroll" with a capital, which names no case and reads as the default scroll, and for a hidden item that ended long ago. I expect four notices from the store, four reloads, nothing in heard, and the file text untouched.

Reloads are queued, not merged, so two outside changes can arrive before the main thread's next turn. The first queued reload already reads the final state. If the file says page with a width of 300 and then just pinned, four tasks are pending, yet observers should hear tickerMode once and see only pinned. The width never appears as 300. That pins down that a reload reads the store when it runs and not when it is posted.

The older keys behave differently. AppSettings observes only its 29 keys, so an outside change to marketSymbols or followedSports queues nothing and counts when the next reload happens for another reason. I call s.reload() directly to show this. The same test then assigns follows, removes the newer key from outside, and expects the migration from followedSports to apply again, because the older key is still in the file.

Expired hidden items also deserve an outside case. AReloadDropsExpiredHiddenItemsWithoutWriting moves the clock to now + 10 and drains the reload of its own assignment. Continuing from there, I write three items from outside. The one ending exactly at 725760010 must be left out, while one ending a second later is kept, and observers hear one change.

The repeated steps get names in the fixture: settle() drains and clears both records, and editOutside() writes the file and has the store read it. The two existing tests that spell these steps out can use them with no loss. In the seven-key test I keep the text in edited before it is written, so the final comparison is against what the test wrote and not against what it read back. The comment at the top of the file should mention how outside changes are made, since a reader will meet both routes.

@@ -4,7 +4,8 @@
  * store's notice of that write then queues a reload on the main executor, which runs when a test
  * calls drain(). Tests call open() before using the settings, and again to prove that a value went
  * through the file. The vectors heard and written keep the two effects apart: a changed value, and
- * a key changed in the store.
+ * a key changed in the store. Changes from outside the program are made with editOutside(), or with
+ * a second store over the same file, and reach the settings through the same queued reload.
  */
 #include "app/persistence/AppSettings.h"
 
@@ -38,6 +39,47 @@
     return out;
 }
 
+// Lists what every setting reads as now, under its key and in the form the file uses, so that the
+// settings compare as a whole. The two lists stored as data appear decoded, and no pinned item
+// appears as null.
+Json valuesOf(const AppSettings& s) {
+    Json hidden = Json::object();
+    for (const auto& [id, until] : s.hiddenItems())
+        hidden[id] = until.secondsSinceReferenceDate();
+
+    Json out = Json::object();
+    out["placement"] = toJson(s.placement());
+    out["bandReach"] = s.bandReach();
+    out["fullScreenBehavior"] = toJson(s.fullScreenBehavior());
+    out["stripWidth"] = s.stripWidth();
+    out["nonNotchBehavior"] = toJson(s.nonNotchBehavior());
+    out["tickerMode"] = toJson(s.tickerMode());
+    out["scrollSpeed"] = s.scrollSpeed();
+    out["pageInterval"] = s.pageInterval();
+    out["pinnedItemID"] = toJson(s.pinnedItemID());
+    out["pinnedSide"] = toJson(s.pinnedSide());
+    out["demoMode"] = s.demoMode();
+    out["showSports"] = s.showSports();
+    out["showMarkets"] = s.showMarkets();
+    out["threadLayout"] = toJson(s.threadLayout());
+    out["leftLane"] = toJson(s.leftLane());
+    out["rightLane"] = toJson(s.rightLane());
+    out["takeoverPolicy"] = toJson(s.takeoverPolicy());
+    out["showDailyQuote"] = s.showDailyQuote();
+    out["refreshMode"] = toJson(s.refreshMode());
+    out["watchlist"] = toJson(s.watchlist());
+    out["favouriteIDs"] = toJson(s.favouriteIDs());
+    out["hiddenItems"] = hidden;
+    out["expandOnHover"] = s.expandOnHover();
+    out["follows"] = toJson(s.follows());
+    out["hasCompletedOnboarding"] = s.hasCompletedOnboarding();
+    out["mutedPulseKinds"] = toJson(s.mutedPulseKinds());
+    out["notificationsEnabled"] = s.notificationsEnabled();
+    out["notifyKinds"] = toJson(s.notifyKinds());
+    out["notificationSound"] = s.notificationSound();
+    return out;
+}
+
 // Real files in a fresh folder, the main thread drained by hand.
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +87,20 @@
     void writeFile(const std::string& json) { folder.write("settings.json", json); }
     std::string fileText() const { return folder.read("settings.json"); }
     Json fileJson() const { return parseJson(fileText()); }
+
+    // Runs the reloads queued so far and clears both records, so that what follows comes from the
+    // next step alone.
+    void settle() {
+        main.drain();
+        heard.clear();
+        written.clear();
+    }
+    // Replaces the file as another program would and has the store find the change. The settings
+    // follow once the test drains the main executor.
+    void editOutside(const std::string& json) {
+        writeFile(json);
+        store->reloadFromDisk();
+    }
 
     // The store over the file as it is now, and settings over it that record
     // what their observers hear and what they write.
@@ -361,6 +417,48 @@
     EXPECT_EQ(fileJson(), (Json{{"demoMode", false}}));
 }
 
+TEST_F(AppSettingsTest, AFileDamagedWhileOpenIsKeptAsideAndTheSettingsGoBackToTheDefaults) {
+    AppSettings& s = open();
+    const Json defaults = valuesOf(s);
+    s.setTickerMode(TickerMode::page);
+    s.setScrollSpeed(80);
+    settle();
+
+    // The complete "pinned" counts for nothing, since the text breaks off after it.
+    const std::string damaged = R"({"tickerMode": "pinned", "scrollSpeed": )";
+    LogCapture log;
+    editOutside(damaged);
+    main.drain();
+    EXPECT_EQ(heard, (std::vector<Key>{Key::tickerMode, Key::scrollSpeed}));
+    EXPECT_EQ(valuesOf(s), defaults);
+    EXPECT_EQ(log.messages(LogCategory::app).size(), 1u);
+    EXPECT_EQ(folder.read("settings.json.damaged"), damaged);
+}
+
+TEST_F(AppSettingsTest, AFileRemovedWhileOpenBringsTheDefaultsBack) {
+    AppSettings& s = open();
+    const Json defaults = valuesOf(s);
+    s.setPlacement(Placement::belowNotch);
+    s.setStripWidth(300);
+    s.setPinnedItemID("cricket.1");
+    s.setFollows({Follow::all(Sport::tennis)});
+    s.setNotifyKinds({});
+    settle();
+
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    store->reloadFromDisk();
+    EXPECT_EQ(written.size(), 5u);
+    // Each key queues a reload; the first one does all the work and the others find no difference.
+    EXPECT_EQ(main.drain(), 5u);
+    EXPECT_EQ(heard, (std::vector<Key>{Key::placement, Key::stripWidth, Key::pinnedItemID, Key::follows,
+                                       Key::notifyKinds}));
+    EXPECT_EQ(valuesOf(s), defaults);
+
+    // The next assignment starts a new file, and none of the removed values return with it.
+    s.setDemoMode(false);
+    EXPECT_EQ(fileJson(), (Json{{"demoMode", false}}));
+}
+
 TEST_F(AppSettingsTest, HiddenItemsExpireOnReadingButStayStoredUntilAssigned) {
     writeFile(R"({"hiddenItems": {"now": 725760000, "later": 725760001, "past": 1}})");
     AppSettings& s = open();
@@ -454,20 +552,17 @@
 TEST_F(AppSettingsTest, ReloadAssignsOnlyWhatDiffersInTheSnapshotsOrderAndWritesNothing) {
     AppSettings& s = open();
     s.setTickerMode(TickerMode::page);
-    // The assignment above has queued a reload. It is run now and both records are cleared, so
-    // that what follows comes from the outside edit alone.
-    main.drain();
-    heard.clear();
-    written.clear();
+    // The assignment above has queued a reload, which must not mix with the outside edit.
+    settle();
 
     // An outside edit, its keys in no particular order.
-    writeFile(R"({"notificationSound": true, "rightLane": "everything", "showMarkets": false,
-                  "tickerMode": "page", "placement": "belowNotch", "demoMode": false, "bandReach": 9000,
-                  "mutedPulseKinds": ["x"]})");
-    const std::string edited = fileText();
+    const std::string edited =
+        R"({"notificationSound": true, "rightLane": "everything", "showMarkets": false,
+            "tickerMode": "page", "placement": "belowNotch", "demoMode": false, "bandReach": 9000,
+            "mutedPulseKinds": ["x"]})";
     // The store compares the file with what it holds and tells its observers at once; the settings
     // answer by queueing a reload instead of changing on the spot.
-    store->reloadFromDisk();
+    editOutside(edited);
     EXPECT_EQ(written.size(), 7u); // every key that changed, tickerMode aside
     EXPECT_TRUE(heard.empty());    // nothing before the main thread's next turn
     main.drain();
@@ -486,6 +581,74 @@
     EXPECT_EQ(main.pendingCount(), 0u);
 }
 
+TEST_F(AppSettingsTest, AnOutsideEditReachesEachSettingAloneAndItsRemovalBringsTheDefaultBack) {
+    using Data = DefaultsStore::Data;
+    using Texts = std::vector<std::string>;
+    // One value for each setting, different from its default and, for numbers, within the limits.
+    const std::map<Key, DefaultsStore::Value> edits{
+        {Key::mutedPulseKinds, Texts{"cricket.four"}},
+        {Key::notificationsEnabled, true},
+        {Key::notifyKinds, Texts{"finished"}},
+        {Key::notificationSound, true},
+        {Key::placement, std::string("belowNotch")},
+        {Key::bandReach, 420.5},
+        {Key::fullScreenBehavior, std::string("unchanged")},
+        {Key::stripWidth, 300.0},
+        {Key::nonNotchBehavior, std::string("hide")},
+        {Key::tickerMode, std::string("page")},
+        {Key::scrollSpeed, 20.0},
+        {Key::pageInterval, 12.0},
+        {Key::pinnedItemID, std::string("cricket.1")},
+        {Key::pinnedSide, std::string("right")},
+        {Key::demoMode, false},
+        {Key::showSports, false},
+        {Key::showMarkets, false},
+        {Key::threadLayout, std::string("split")},
+        {Key::leftLane, std::string("everything")},
+        {Key::rightLane, std::string("sports")},
+        {Key::takeoverPolicy, std::string("off")},
+        {Key::showDailyQuote, false},
+        {Key::refreshMode, std::string("live")},
+        {Key::watchlist, Data{encodeJson(std::vector<UpstoxInstrument>{UpstoxWatchlist::standard()[3]})}},
+        {Key::favouriteIDs, Texts{"a", "b"}},
+        {Key::hiddenItems, std::map<std::string, double>{{"hidden", 725760060.0}}},
+        {Key::expandOnHover, false},
+        {Key::follows, Data{encodeJson(std::vector<Follow>{Follow::all(Sport::tennis)})}},
+        {Key::hasCompletedOnboarding, true},
+    };
+    // A setting added later fails here until it has a value above and a line in valuesOf.
+    ASSERT_EQ(edits.size(), AppSettings::allKeys.size());
+    const AppSettings& s = open();
+    const Json defaults = valuesOf(s);
+    ASSERT_EQ(defaults.size(), AppSettings::allKeys.size());
+
+    // A second store over the same file plays the other program.
+    DefaultsStore outside(file());
+    for (const auto& [key, value] : edits) {
+        const std::string name(rawValue(key));
+        SCOPED_TRACE(name);
+        settle();
+        outside.set(name, value);
+        store->reloadFromDisk();
+        EXPECT_EQ(written, std::vector<std::string>{name});
+        EXPECT_EQ(main.drain(), 1u);
+        EXPECT_EQ(heard, std::vector<Key>{key});
+        // The defaults with this one member replaced: no other setting has moved.
+        Json expected = defaults;
+        expected[name] = fileJson()[name];
+        if (const auto* data = std::get_if<Data>(&value))
+            expected[name] = parseJson(data->bytes);
+        EXPECT_EQ(valuesOf(s), expected);
+
+        settle();
+        outside.remove(name);
+        store->reloadFromDisk();
+        EXPECT_EQ(main.drain(), 1u);
+        EXPECT_EQ(heard, std::vector<Key>{key});
+        EXPECT_EQ(valuesOf(s), defaults);
+    }
+}
+
 TEST_F(AppSettingsTest, TheProgramsOwnWritesComeBackAsAReloadThatChangesNothing) {
     AppSettings& s = open();
     s.setDemoMode(false);
@@ -502,6 +665,35 @@
     EXPECT_EQ(written.size(), 3u);
 }
 
+TEST_F(AppSettingsTest, AnOutsideEditThatReadsTheSameTellsNoOne) {
+    writeFile(R"({"bandReach": 2000, "tickerMode": "scroll", "pinnedSide": "left", "hiddenItems": {}})");
+    const AppSettings& s = open();
+    const Json before = valuesOf(s);
+    // Each stored value changes, but clamping, the defaults and the clock lead to the old reading.
+    const std::string edited =
+        R"({"bandReach": 9000, "tickerMode": "Scroll", "pinnedSide": 7, "hiddenItems": {"past": 1}})";
+    editOutside(edited);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(main.drain(), 4u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(valuesOf(s), before);
+    EXPECT_EQ(fileText(), edited);
+}
+
+TEST_F(AppSettingsTest, TwoOutsideEditsBeforeTheReloadShowOnlyTheLast) {
+    AppSettings& s = open();
+    std::vector<TickerMode> seen;
+    auto watch = s.observe([&](Key) { seen.push_back(s.tickerMode()); });
+    editOutside(R"({"tickerMode": "page", "stripWidth": 300})");
+    editOutside(R"({"tickerMode": "pinned"})");
+    // Both edits change both keys, the second one by leaving the width out.
+    EXPECT_EQ(main.drain(), 4u);
+    // A reload reads the store when it runs, so neither page nor the width of 300 is ever told.
+    EXPECT_EQ(heard, std::vector<Key>{Key::tickerMode});
+    EXPECT_EQ(seen, std::vector<TickerMode>{TickerMode::pinned});
+    EXPECT_EQ(s.stripWidth(), 380);
+}
+
 TEST_F(AppSettingsTest, AReloadDropsExpiredHiddenItemsWithoutWriting) {
     AppSettings& s = open();
     s.setHiddenItems({{"soon", now + 10}, {"later", now + 100}});
@@ -515,6 +707,14 @@
     EXPECT_EQ(heard.back(), Key::hiddenItems);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(fileJson()["hiddenItems"].size(), 2u);
+
+    // Items from an outside edit meet the same clock: "soon" ends exactly now and is left out,
+    // "new" ends one second later and is kept.
+    heard.clear();
+    editOutside(R"({"hiddenItems": {"soon": 725760010, "new": 725760011, "later": 725760100}})");
+    main.drain();
+    EXPECT_EQ(s.hiddenItems(), (std::map<std::string, Instant>{{"later", now + 100}, {"new", now + 11}}));
+    EXPECT_EQ(heard, std::vector<Key>{Key::hiddenItems});
 }
 
 TEST_F(AppSettingsTest, AListThatCannotBeWrittenKeepsTheStoredOne) {
@@ -540,6 +740,32 @@
     EXPECT_EQ(open().follows(), good);
 }
 
+TEST_F(AppSettingsTest, AnOutsideEditOfTheOlderKeysCountsFromTheNextReload) {
+    AppSettings& s = open();
+    const std::string edited = R"({"marketSymbols": ["INFY"], "followedSports": ["tennis"]})";
+    editOutside(edited);
+    // The settings do not observe the older keys, so the edit alone queues nothing.
+    EXPECT_EQ(main.drain(), 0u);
+    EXPECT_TRUE(s.watchlist().empty());
+    EXPECT_TRUE(s.follows().empty());
+
+    s.reload();
+    EXPECT_EQ(heard, (std::vector<Key>{Key::watchlist, Key::follows}));
+    EXPECT_EQ(s.watchlist(), std::vector<UpstoxInstrument>{UpstoxWatchlist::standard()[8]});
+    EXPECT_EQ(s.follows(), std::vector<Follow>{Follow::all(Sport::tennis)});
+    EXPECT_EQ(fileText(), edited);
+
+    // An assigned list hides the older key only while the newer key is there.
+    s.setFollows({Follow::all(Sport::cricket)});
+    settle();
+    EXPECT_EQ(s.follows(), std::vector<Follow>{Follow::all(Sport::cricket)});
+    DefaultsStore(file()).remove("follows");
+    store->reloadFromDisk();
+    main.drain();
+    EXPECT_EQ(heard, std::vector<Key>{Key::follows});
+    EXPECT_EQ(s.follows(), std::vector<Follow>{Follow::all(Sport::tennis)});
+}
+
 // A reload writes none of its own assignments back, but what an observer assigns
 // in answer to one is a change of the user's and is kept.
 TEST_F(AppSettingsTest, AnObserverAssigningDuringAReloadStillWrites) {
@@ -550,8 +776,7 @@
         if (key == Key::threadLayout && s.threadLayout() == ThreadLayout::split)
             s.setPinnedSide(PinSide::right);
     });
-    writeFile(R"({"threadLayout": "split"})");
-    store->reloadFromDisk();
+    editOutside(R"({"threadLayout": "split"})");
     main.drain();
     EXPECT_EQ(s.threadLayout(), ThreadLayout::split);
     EXPECT_EQ(s.pinnedSide(), PinSide::right);
